The chunk walk allows for a missing pad byte only behind the sample data. When any other chunk of odd size, such as a LIST before the data, lacks its pad byte, the walk goes on one byte too far, and a playable file can be refused because its "data" chunk is missed. The walk should find the next chunk there too, before and behind the data. Behind odd-sized data it should also find an empty chunk that ends the file without padding, and a padded chunk whose 32-bit size field is 0xFFFFFFFF. Properly padded files must still be read correctly.

The loop in WalkWavChunks has two ways of moving on. The "data" branch sets position to found.End(), which includes the pad byte, and steps back by one when the size is odd and the bytes there are not a chunk head. All other chunks go through the last lines of the loop, which set position to found.End() and trust that the pad byte exists. A writer that leaves out the pad byte of its data probably leaves it out of an odd-sized text chunk as well, so the tolerance sits in only one of the places that need it.

Take a LIST chunk with its head at offset 36 and a size of 5. Its body runs from 44 up to 49, and without a pad byte the "data" head stands at 49. Today position becomes 50. If the data size is 1000, the eight bytes there are "ata", 0xE8, then 3, 0, 0 and the first sample byte. With a first sample byte of 0 this passes for a chunk of size 3, and the walk goes on from there through the samples. Unless it happens to meet a real "data" tag later, haveData stays false and the result is kNotFound.

The natural fix is one function that decides where the next head lies, used for every chunk including the data. The data branch then needs no push_back and no continue of its own. It can fall through to the common end of the loop, where the break condition also tests out.streamed. That flag is set only when the data chunk is handled and ends the walk at once, so for other chunks the condition means what it means today.

I cannot simply move the present step back to the common path. It goes back whenever the padded position fails IsChunkHead, and that check demands a size that fits the file. Before the data, a correctly padded "data" head may well fail it, because a streamed file has 0xFFFFFFFF there and a truncated file has a size beyond its end. Stepping back then would lose data that is found today. So the unpadded position has to show positive evidence first: its tag must be printable. An ordinary zero pad byte settles the matter there, and the padded position is kept.

When the unpadded tag is printable, "fmt " or "data" there decides by tag alone. This has to come before any look at the padded position. With a data size of 0x40 and a first sample byte of 0, the bytes one further on read as the tag "ata@" with size 0, which is a valid chunk head. For other tags I prefer the padded position if it holds "fmt ", "data", a chunk head, or a printable tag with the size field 0xFFFFFFFF. This protects files whose pad byte is itself a printable character. If an unpadded chunk with another tag happens to yield a plausible head one byte later, the padded reading still wins, which is also what the data branch does today.

In the example, the new code reads "data" at 49 and returns 49, so the data chunk is found with its size of 1000. If the same file has a zero pad byte at 49, the tag there is not printable and position becomes 50, as it does now.

Two results behind odd-sized data change as well. Today the guard position + 8 <= fileEnd prevents the step back when an unpadded empty chunk takes up exactly the last eight bytes, so that chunk is missed. A padded chunk with 0xFFFFFFFF in its size field fails the head check, so the walk steps back onto the pad byte and misses it too, although ds64 may hold its size. Both are now found, so chunkAfterData can become true for such files. Both reads stay within fileEnd, because each position is checked before its eight bytes are read.

Tests should pin down an odd LIST before "data" with and without its pad byte, the unpadded form with data size 0x40 and zero samples, and padded "data" with an unknown or too large size. They should also cover an odd chunk behind the data followed by another chunk, and the two cases behind odd data. The file's existing cases for unpadded data should give the same layout as before.

@@ -27,6 +27,12 @@
   for (int i = 0; i < 4; ++i)
     if (tag[i] < 0x20 || tag[i] > 0x7E) return false;
   return true;
+}
+
+// The two chunks every file needs. Their tags are proof enough of a chunk: the size
+// of the data may be unknown or lie beyond the end of a truncated file.
+bool IsFmtOrData(const BYTE* tag) {
+  return std::memcmp(tag, "fmt ", 4) == 0 || std::memcmp(tag, "data", 4) == 0;
 }
 
 // The 64-bit sizes of ds64: of the data and, through its table, of other chunks
@@ -73,6 +79,23 @@
     ++ds64.entries;
   }
   return true;
+}
+
+// Where the head behind a chunk lies: after the pad byte of an odd size or, for a
+// writer that left the pad byte out, directly behind the body.
+std::uint64_t NextHead(HFILE handle, const SChunk& chunk, std::uint64_t fileEnd) {
+  const std::uint64_t padded = chunk.End();
+  if ((chunk.size & 1u) == 0) return padded;
+  const std::uint64_t unpadded = padded - 1;
+  BYTE head[8];
+  // The usual pad byte, zero, starts no tag.
+  if (unpadded + 8 > fileEnd || !ReadAt(handle, unpadded, head, sizeof head) || !IsPrintableTag(head)) return padded;
+  if (IsFmtOrData(head)) return unpadded;
+  // The pad byte may be a printable character: a chunk in the regular place wins.
+  BYTE next[8];
+  if (padded + 8 > fileEnd || !ReadAt(handle, padded, next, sizeof next)) return unpadded;
+  const bool sizeInDs64 = IsPrintableTag(next) && Get32(next + 4) == kSizeInDs64;
+  return IsFmtOrData(next) || sizeInDs64 || IsChunkHead(next, padded, fileEnd) ? padded : unpadded;
 }
 
 // Whether the data chunk's size is unknown (see the header).
@@ -129,20 +152,11 @@
       out.dataSize = size;
       haveData = true;
       out.streamed = IsStreamedData(handle, out, ds64, fileEnd);
-      out.chunks.push_back(found);
-      if (out.streamed || size > fileEnd) break;
-      position = found.End();
-      // A writer that left out the pad byte of odd data: the next chunk follows
-      // the data directly.
-      BYTE next[8];
-      if ((size & 1u) != 0 && position + 8 <= fileEnd &&
-          !(ReadAt(handle, position, next, sizeof next) && IsChunkHead(next, position, fileEnd)))
-        --position;
-      continue;
     }
     out.chunks.push_back(found);
-    if (size > fileEnd) break;  // a size beyond the file: nothing follows
-    position = found.End();
+    // Data of unknown size or a size beyond the file: nothing follows.
+    if (out.streamed || size > fileEnd) break;
+    position = NextHead(handle, found, fileEnd);
   }
   return haveFmt && haveData ? EChunkWalk::kFound : EChunkWalk::kNotFound;
 }
